The variant lists of read-out places do not say which axes their deflections are given in, and the list of chosen variants titles reactions as global even when the read-out asks for the node's own axes. A reader can then take a component along a skewed support for a global one. When the read-out's nodal-axes option is on and a listed node has its own axis system, the deflection heads in both lists should carry the grave accent, as in "X`[mm]", and the reaction heads of the chosen-variants list should use the nodal names. Other heads and the listed numbers stay as they are.

The deflection heads come from `kDisplacementHeads`, a table of six fixed texts from "X[mm]" to "Zz[°]". It has one spelling per component, so no caller can state that a value lies along the node's own axes. The reaction heads already have two spellings, because `reactionHead` takes a `nodal` argument and the comment above `reactionName` gives the grave accent that meaning. Both reaction cases in `chosenComponent` and `variantValueColumns` nevertheless pass `false`. The need therefore has two parts: deflections lack the second spelling, and the reactions of the chosen variants have it but do not use it.

The read-out options already hold the answer to which axes were asked for. `TReadoutOptionsRec` has `nodalAxes`, documented for displacements as well as for reactions, and `hasNodalSystem` says whether a calculation node has its own system. I want the accent only when both are true. With the option alone, a node without its own system would get a mark that tells the reader nothing, since no separate axes are defined there. With the nodal system alone, a read-out in global axes would be titled wrongly.

For deflections I replace the table with a function, `displacementHead`, that joins the name, an optional accent and the unit. A second table of six accented texts would also work, but then the units would be written twice. The split at slot 3 between millimetres and degrees is the same one that the scaling factors in `ListAllVariantsTable` use. With `nodal` false the function returns the same six texts as the table, so lists in global axes keep their heads.

The list of chosen variants deals with one place, and the present reaction case already takes the last entry of `ReadoutPlaces` to find the support. I follow that choice and test the same place for the accent, both in the single-column form and in the form with several columns. If the two forms decided differently, the head of a component would depend on whether an envelope lead is set. The reaction columns themselves are still selected by the chosen components and by `fixes`; the text of their heads is all that changes.

`ListAllVariantsTable` can hold several places under one set of heads, so one node cannot decide alone. I mark the deflection heads when at least one listed node has its own system and the option is on. The nodes come from `placeItem`, which uses the caller's label when there is one and the read-out place otherwise, so a list without an item column is covered too. The case needs its own braces, because an initialised local variable there would otherwise be in scope at the later case labels, which C++ does not allow.

Take node 5 with its own system, `nodalAxes` set for deflections and `ComponentChoice` equal to 1. The present code titles the value "X[mm]"; the new code gives "X`[mm]". With `ComponentChoice` 4 the head goes from "Xx[°]" to "Xx`[°]". In the full list, if nodes 5 and 9 are listed and node 9 alone has its own system, the X column is also titled "X`[mm]" for both. With the option off, each of these heads stays without the accent.

A read-out place inside a bar has node 0, and the full deflection list prints a dash for a label that is not positive. I therefore check that the node is positive before I call `hasNodalSystem`. An empty `ReadoutPlaces` gives global heads in the chosen-variants list. The accent adds one character to a head, and `TableColumns` widens columns to their heads, so the layout needs no separate change.

These functions only format, so the numbers in `ListRowsMax` must already be in the axes that the option names. The commands that fill the rows probably turn them, but this still has to be checked for deflections in particular, because a marked head over global values would be worse than today's. Tests should pin the accent with the option on at a node with its own system, its absence when either condition fails, and a list with mixed nodes. They should also cover a place inside a bar, and compare the values and the column order with and without the option for the same buffers.

@@ -46,8 +46,23 @@
 }
 
 // Three translations, then three rotations. The full list scales its values to these units by the
-// same split at slot 3.
-constexpr const char* kDisplacementHeads[6] = {"X[mm]", "Y[mm]", "Z[mm]", "Xx[°]", "Yy[°]", "Zz[°]"};
+// same split at slot 3. The grave accent marks the node's own axes, as it does for reactions.
+std::string displacementHead(std::size_t c, bool nodal) {
+  constexpr const char* kNames[6] = {"X", "Y", "Z", "Xx", "Yy", "Zz"};
+  return std::string(kNames[c]) + (nodal ? "`" : "") + (c < 3 ? "[mm]" : "[°]");
+}
+
+// The values of a node are named in its own axes when the read-out asks for them and the node has
+// such a system. A place inside a bar has node 0 and stays in global axes.
+bool usesNodalAxes(const ResultsState& s, const TReadoutOptionsRec& options, std::int32_t node) {
+  return options.nodalAxes && node > 0 && hasNodalSystem(s, node);
+}
+
+// The same for the last read-out place, the one whose chosen variants are listed.
+bool lastPlaceNodal(const ResultsState& s, const TReadoutOptionsRec& options) {
+  const auto& places = s.later.ReadoutPlaces;
+  return !places.empty() && usesNodalAxes(s, options, places.back().node);
+}
 
 // Reactions in global axes, or in the node's own axes with the grave accent.
 std::string reactionName(std::size_t c, bool nodal) {
@@ -273,11 +288,12 @@
   if (choice < 1 || choice > 6) return {};
   const auto c = static_cast<std::size_t>(choice - 1);
   const ModelKind kind = s.JobHeader.kind();
+  const ReadoutOptionsSet& o = s.later.readoutOptions;
   switch (q) {
-    case PlaceQuantity::Deflections: return {{c}, {kDisplacementHeads[c]}};
+    case PlaceQuantity::Deflections: return {{c}, {displacementHead(c, lastPlaceNodal(s, o.deflections))}};
     case PlaceQuantity::Forces: return {{c}, {forceHead(kind, c)}};
     case PlaceQuantity::Stresses: return {{c}, {"MPa"}};
-    case PlaceQuantity::Reactions: return {{c}, {reactionHead(c, false)}};
+    case PlaceQuantity::Reactions: return {{c}, {reactionHead(c, lastPlaceNodal(s, o.reactions))}};
     case PlaceQuantity::Subgrade: break;
   }
   return {};
@@ -296,10 +312,11 @@
     case PlaceQuantity::Deflections: {
       if (h.displacementEnvelopeLead == 0) return chosenComponent(s, q);
       const std::array<bool, 6> shown = kindDisplacementComponents(kind);
+      const bool nodal = lastPlaceNodal(s, o.deflections);
       for (std::size_t c = 0; c < 6; ++c)
         if (shown[c] && (c < 3 || s.lists.ListWindowTag <= 0)) {
           out.slots.push_back(c);
-          out.heads.push_back(kDisplacementHeads[c]);
+          out.heads.push_back(displacementHead(c, nodal));
         }
       return out;
     }
@@ -318,10 +335,11 @@
       // The last read-out place decides which reaction columns exist. Without a place, or without
       // a support there, none pass fixes().
       const TReactionRec* support = places.empty() ? nullptr : supportOf(s, places.back().node);
+      const bool nodal = lastPlaceNodal(s, o.reactions);
       for (std::size_t c = 0; c < 6; ++c)
         if (o.reactions.components[c] && fixes(support, c)) {
           out.slots.push_back(c);
-          out.heads.push_back(reactionHead(c, false));
+          out.heads.push_back(reactionHead(c, nodal));
         }
       return out;
     }
@@ -423,20 +441,25 @@
   std::vector<const TReactionRec*> supports(places, nullptr);
   bool freeIsDash = false;
   switch (kind) {
-    case ListKind::AllDeflections:
+    case ListKind::AllDeflections: {
       // Deflections without labels have no item column at all; the empty head also switches off
       // the label loop and the item cell below.
       if (!l.ListNumbers.empty()) m.itemHead = "Nw";
+      // One set of heads serves all places, so a single listed node with its own axes marks them.
+      bool nodalHeads = false;
+      for (std::size_t p = 0; p < places; ++p)
+        nodalHeads = nodalHeads || usesNodalAxes(s, o.deflections, placeItem(s, p, false));
       // The factors turn metres into millimetres and radians into degrees, as the heads say: 0.002
       // prints as 2 and 0.01 as about 0.573. Only window tag 1 drops the rotations here.
       for (std::size_t c = 0; c < 6; ++c)
         if (o.deflections.components[c] && (c < 3 || l.ListWindowTag != 1))
-          add(c, kDisplacementHeads[c], c < 3 ? 1000.0 : 180.0 / std::numbers::pi);
+          add(c, displacementHead(c, nodalHeads), c < 3 ? 1000.0 : 180.0 / std::numbers::pi);
       for (std::size_t p = 0; p < places && !m.itemHead.empty(); ++p) {
         const std::int32_t node = l.ListNumbers[p];
         items[p] = node > 0 ? std::to_string(ownNodeNumber(s, node)) : "-";
       }
       break;
+    }
     case ListKind::AllForces:
     case ListKind::AllStresses: {
       m.itemHead = "Ne";
